When a pressure module has a flow sensor but its flow cannot be computed, GetFlowrate fails with the bare code No_module_at_index. That code reads as "nothing in this slot" and does not say whether the divisor is still 0 or the flow value is NaN or infinite. The failure should carry a short readable text that names the sensor by its article code and states the cause, including the flow unit when the module has reported unit codes but a zero divisor. The result code must stay the same, and so must every flow that can be computed today.

GetFlowrate has two failure points, and both call throw_code with kvn_ERROR_CODE::No_module_at_index. The first fires when divisor is 0, the second when the finished flow fails std::isfinite. Whoever receives the exception gets the same code in both situations and nothing else, so the two causes cannot be told apart.

The code is also misleading on its own. The comment above the divisor check says that a module which reports a sensor before its configuration names the divisor is treated as a sensor not there. That is a reasonable result for a program to act on, but a person reading the code 3 will look for a missing module, although the module is present and merely not configured yet or sending a bad float.

I want to keep the code and add the cause. errors.h already has the right type for this: sdk_error_message derives from sdk_error and carries a text next to the code. Existing handlers that catch sdk_error keep working and still read No_module_at_index from code(). The declared contract of GetFlowrate, which promises sdk_error 3 while the flow cannot be computed, also stays true.

The alternative would be a different code for each cause, but none of the existing ones fits well, and callers that react to code 3 would see a different result. Returning NaN, as the pressure side does, would be worse still, because it turns a failure into a value that is easy to pass on unnoticed. A text beside the unchanged code is the smallest step that answers the question.

For a zero divisor I see two situations worth separating. If volume_unit and time_unit are 0 as well, the record looks just as it does before any configuration has arrived, since all three fields default to 0. If either unit code is non-zero, the module has evidently reported something, and the zero divisor itself is the oddity. The first text therefore says that the configuration has probably not arrived, while the second states the unit that was reported.

The word "probably" belongs in that first text. Zero is a valid index into both factor tables, so a module could in principle report both codes as 0 along with a zero divisor. I cannot distinguish that from an empty record using these three fields, and the message should not claim more than they prove.

To state the unit I need names for the table entries, which today are only numbers. They follow from the factors, because the result is in ul/min: a volume factor of 1.0 is ul, 1000.0 is nl, and 0.001 is ml, while a time factor of 1.0 is min and 60.0 is s. The remaining entries work out the same way to cl, dl and l, and to us, ms, h and day. Two static_asserts tie the name tables to the factor tables, so a new factor without a name does not compile.

A unit index past the end of its table is tolerated by the conversion, which leaves the value unscaled. The text must be equally safe, so unit_name checks the index against the table size and falls back to the number with a leading hash sign. With volume_unit 9 and time_unit 3 the unit reads #9/min, which also points at the strange code.

The article code needs some care before it goes into a text. The record holds 17 bytes as the module reports them, and shorter codes probably come with padding. A NUL inside the message would cut it short as soon as it is handed out as a C string. I therefore drop NULs and spaces from the end and write any remaining byte outside printable ASCII as a hexadecimal escape. An escape is better than a question mark here, because it still shows what a garbled code contained.

If nothing is left after trimming, the sensor is described as one without an article code. This covers an empty string as well as a string of padding only. In both cases find_last_not_of returns npos, and adding 1 wraps it to 0, so the loop over the prefix has nothing to visit. The wrap is well defined for std::size_t, but it deserves a comment.

Take a sensor with article code KVN_SNB_M_IPA_01, divisor 0, volume_unit 1 and time_unit 3. At present the caller gets an sdk_error with No_module_at_index and no text. Afterwards the code is identical and the text is "No flow rate from sensor KVN_SNB_M_IPA_01: the divisor is 0, although the flow unit is ul/min". With both unit codes at 0, the part after the colon becomes "the divisor and both unit codes are 0, so the flow configuration has probably not arrived".

The second failure point concerns air flow above all, as its comment explains: that value is a float built from report bytes, so it can be NaN or infinite without any division. If airflow is NaN, the text ends in "the flow value is not a number", and an infinite value is reported with its sign. I leave the check after the branches, where it guards both kinds of sensor, and word the text as "flow value" so that it is right for either.

The strings are only built once a check has failed, so a successful reading costs nothing extra. The code that fills a module reading takes reading.flow straight from GetFlowrate, so the new exception travels the same path as the old one. What still has to be checked is whether a handler further up treats sdk_error_message separately from sdk_error. If it does, it probably shows the text instead of the standard detail for code 3, which is the wanted effect.

A test should pin down that both failures can still be caught as sdk_error with No_module_at_index, and then compare the message for a zero divisor with and without unit codes. It should also cover a unit code above 5, an article code with trailing NULs, one with an unprintable byte, an empty one, and an air-flow value of NaN and of each infinity. A computable flow belongs there too: a raw flow of 250 with volume_unit 1, time_unit 2 and divisor 10 should still give 1500 ul/min on a sensor without a correction.

@@ -3,13 +3,15 @@
  * the record. Pressure needs the unit factor and the range word, while flow passes through the
  * unit tables, the divisor and, for three sensor texts, a polynomial picked by the calibration
  * index. The same index selects the full-scale flow in Qmax. Values that cannot be computed come
- * back as NaN, an empty optional, 0 or an error, depending on the method.
+ * back as NaN, an empty optional, 0 or an error, depending on the method. The error of a flow that
+ * cannot be computed carries a text with the sensor and the cause.
  */
 #include "protocols/tessel/flowvx_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/errors.h"
 #include "protocols/tessel/tessel_firmware.h"
@@ -23,6 +25,13 @@
 constexpr std::array<double, 6> kVolumeFactor = {1000.0, 1.0, 0.001, 0.0001, 0.00001, 0.000001};
 constexpr std::array<double, 6> kTimeFactor = {60000000.0, 60000.0,    60.0,
                                                1.0,        1.0 / 60.0, 1.0 / 1440.0};
+
+// The units behind the factors, for error texts. Flows are in ul/min, so the factor 1.0 belongs to
+// ul in the first table and to min in the second.
+constexpr std::array<const char*, 6> kVolumeName = {"nl", "ul", "ml", "cl", "dl", "l"};
+constexpr std::array<const char*, 6> kTimeName = {"us", "ms", "s", "min", "h", "day"};
+static_assert(kVolumeName.size() == kVolumeFactor.size(), "every volume factor needs a name");
+static_assert(kTimeName.size() == kTimeFactor.size(), "every time factor needs a name");
 
 // An index past the end of the table leaves the value unscaled instead of reading out of bounds.
 template <std::size_t N>
@@ -82,6 +91,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// The article code in a form fit for an error text. The record keeps the bytes as reported, so
+// padding at the end is dropped and any other byte outside printable ASCII is written as \xNN. A
+// NUL left inside would cut the text short for a reader of C strings.
+std::string printable_article_code(const std::string& article_code) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string padding("\0 ", 2);
+    // Without any byte to keep, npos + 1 wraps to 0 and the result is empty.
+    const std::size_t length = article_code.find_last_not_of(padding) + 1;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = article_code[i];
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// An index past the end of the table has no name and is shown as its number.
+template <std::size_t N>
+std::string unit_name(const std::array<const char*, N>& names, uint8_t index) {
+    return index < N ? std::string(names[index]) : "#" + std::to_string(index);
+}
+
+// The cause to report when the divisor is 0.
+std::string zero_divisor_reason(uint8_t volume_unit, uint8_t time_unit) {
+    // 0 is a valid code for both units, but three zeros together are also what a record holds
+    // before the module has reported its configuration.
+    if (volume_unit == 0 && time_unit == 0) {
+        return "the divisor and both unit codes are 0, so the flow configuration has probably "
+               "not arrived";
+    }
+    return "the divisor is 0, although the flow unit is " + unit_name(kVolumeName, volume_unit) +
+           "/" + unit_name(kTimeName, time_unit);
+}
+
+// The cause to report when the flow is NaN or infinite.
+std::string non_finite_reason(double flow) {
+    if (std::isnan(flow)) {
+        return "the flow value is not a number";
+    }
+    return flow < 0.0 ? "the flow value is minus infinity" : "the flow value is plus infinity";
+}
+
+// The code is the one of a sensor that is not there; the text tells the causes apart.
+[[noreturn]] void throw_no_flow(const std::string& article_code, const std::string& reason) {
+    const std::string code = printable_article_code(article_code);
+    const std::string sensor =
+        code.empty() ? std::string("a sensor without an article code") : "sensor " + code;
+    throw sdk_error_message(kvn_ERROR_CODE::No_module_at_index,
+                            "No flow rate from " + sensor + ": " + reason);
+}
+
 double corrected_flow(const std::string& article_code, uint8_t calibration, double flow) {
     if (calibration < 2 || calibration > 4) {
         return flow;
@@ -191,7 +258,7 @@
         // A module that reports a sensor before its configuration names the
         // divisor has no usable flow yet: treat it as a sensor not there.
         if (divisor == 0) {
-            throw_code(kvn_ERROR_CODE::No_module_at_index);
+            throw_no_flow(article_code, zero_divisor_reason(volume_unit, time_unit));
         }
         // Raw counts per ul/min. With volume_unit 1, time_unit 2 and divisor 10 the scale is 1.0 *
         // 10 / 60, so a raw flow of 250 becomes 1500 ul/min.
@@ -203,7 +270,7 @@
     // An air-flow value is a float built from report bytes, so it can be NaN or infinite even
     // though no division took place.
     if (!std::isfinite(flow)) {
-        throw_code(kvn_ERROR_CODE::No_module_at_index);
+        throw_no_flow(article_code, non_finite_reason(flow));
     }
     return flow;
 }
